When someone enters several new categories that the scheduler cannot keep, the cut editor's check names just the first one. They correct it, try again and are then told about the next, so one field can take several attempts. The problem returned for the categories field should name all the refused categories at once, each with its reason. Categories refused for the same reason should be named together, so that the reason is not repeated. With a single refused category the text should stay exactly as it is, and categories the cut already had must still be accepted.

`ValuesOf` checks the categories in a loop over `colNames`. For each name it looks in `colBefore`, asks `WhyNoCategory` for a reason if the cut did not have the name before, and returns a `CutProblem` as soon as a reason is not empty. That early return is the cause of the problem: the names after the first refused one are never examined, so the message cannot mention them. The user learns about them one attempt at a time.

Take a cut that is in "Rock", with "Rock/7/12" typed into the field. `WhyNoCategory` is documented to object to numbers, because a number would be read as a position, so both "7" and "12" are probably refused. Today "Rock" is known and passes, "7" is refused, and the text is `There can be no category "7": ` followed by the reason. "12" goes unmentioned until "7" has been corrected.

The loop therefore has to run to the end and collect what it finds. The simplest form would append one complete sentence per refused name. In the example that would probably print the same reason twice, differing only in the quoted name, and it gets worse with each further number. I prefer to group the names by reason, so that a `Refusal` holds one reason and the names it applies to. `RefusalsOf` builds these groups, and `RefusalText` turns them into the message.

Grouping compares the reason texts themselves, since `WhyNoCategory` returns text and no error code. That is safe in both directions. If two names get an identical sentence, stating it once loses nothing. If a reason happens to quote the name it is about, the sentences differ, and each name simply gets its own group. The result is then longer but still correct, so I do not need to depend on the exact wording of the reasons.

For the wording I keep the singular phrase and join the names with "or": `There can be no category "7" or "12": `, then the reason. A plural phrase would need a second form and would fit badly with a reason that speaks of one name. With "or", the same phrase serves any number of names, and one refused name gives exactly the present text, character for character. Three names read as `"7", "12" or "99"`. `QuotedList` does this, with a comma between names and "or" before the last.

Several groups follow one another in the same text, separated by a space. If the field holds "7/a?b/12" and the question mark is refused as unfit for a file name, the present code reports "7" alone. The new code reports "7" and "12" in one sentence and "a?b" in a second one, provided the two numbers share a reason. Groups appear in the order in which their reasons first occur, and names within a group keep the order of the field. I use a space and not a line break because I do not know that whatever displays the text handles line breaks. `WhyNoCategory` promises a sentence, so consecutive groups should read properly, but it is worth checking that every reason ends with a full stop.

An alternative is to go further and report the year, the categories and the level together. I decide against it. `CutProblem` carries a single `eField`, and its header describes it as the reason why one field cannot be accepted. A text about three fields beside an `eField` that names one of them would contradict that. So the checks keep their order, the first field to fail is still the one returned, and the categories problem merely becomes complete for its own field. The comment above the level check needs to say so.

The exemption for categories the cut already had must survive the move. `RefusalsOf` receives `colBefore` and gives such names an empty reason without calling `WhyNoCategory`, just as the loop does now. An old name that would be refused today therefore neither blocks the other fields nor turns up in the message beside a new name that really is refused. The lookup goes through `TextKey`, so it still ignores case.

That lookup is the same search that `NamesIn` performs to drop repeats, written out with `std::find` and a comparison against `end()`. Since I am moving one of the two anyway, I put the search into a small `Contains` and use it in both places. In `NamesIn` the condition keeps its meaning: a name is added if it is not empty and not yet in the list. Because repeats are dropped there, "7/7" still yields one name, and the message cannot quote it twice.

Callers need no adjustment. `ValuesOf` keeps its signature, and the editor in `host/client/CutEditor.cpp` still receives either an `EditedCut` or a `CutProblem` whose `eField` is `CutField::Year`, `CutField::Categories` or `CutField::Level`. What it may notice is a longer `sText`, so I should check that the place where the message appears has room for more than one sentence. `WhyNoCategory` is now also asked about the names after the first refused one, which should cost nothing noticeable for a handful of categories.

Tests should first pin the single refusal against the exact present text, built from `WhyNoCategory` so that it does not copy the reason's wording. Next comes a case with two numbers that expects both names in the text. A field that mixes two kinds of refusal should show both reasons, with the first one met in front. Finally, an old refused category in `before` together with a new refused one should give a message that names just the new one, and a bad year beside refused categories should still report `CutField::Year`.

@@ -6,6 +6,7 @@
 #include "host/day/CategoryName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ravlo
@@ -30,6 +31,11 @@
     return lValue >= lLeast && lValue <= lMost ? std::optional(lValue) : std::nullopt;
 }
 
+bool Contains(const std::vector<TextKey>& colNames, const TextKey& cName)
+{
+    return std::find(colNames.begin(), colNames.end(), cName) != colNames.end();
+}
+
 // The names in a text, each once.
 std::vector<TextKey> NamesIn(const std::wstring& sCategories)
 {
@@ -39,10 +45,38 @@
     for (const std::wstring& sPiece : Split(sCategories, L"/"))
     {
         const TextKey cName(Trim(sPiece));
-        if (!cName.Empty() && std::find(colNames.begin(), colNames.end(), cName) == colNames.end())
+        if (!cName.Empty() && !Contains(colNames, cName))
             colNames.push_back(cName);
     }
     return colNames;
+}
+
+// The categories that are refused for one reason.
+struct Refusal
+{
+    std::wstring sReason;
+    std::vector<TextKey> colNames;
+};
+
+// The refused names, grouped by reason, in the order in which they occur. Names in colBefore pass.
+std::vector<Refusal> RefusalsOf(const std::vector<TextKey>& colNames, const std::vector<TextKey>& colBefore)
+{
+    std::vector<Refusal> colRefusals;
+    for (const TextKey& cName : colNames)
+    {
+        // An empty reason from WhyNoCategory means the name is acceptable.
+        const std::wstring sReason =
+            Contains(colBefore, cName) ? std::wstring() : WhyNoCategory(cName.Text());
+        if (sReason.empty())
+            continue;
+        const auto iSame = std::find_if(colRefusals.begin(), colRefusals.end(),
+                                        [&](const Refusal& refusal) { return refusal.sReason == sReason; });
+        if (iSame == colRefusals.end())
+            colRefusals.push_back(Refusal{sReason, {cName}});
+        else
+            iSame->colNames.push_back(cName);
+    }
+    return colRefusals;
 }
 
 std::wstring Joined(const std::vector<TextKey>& colNames)
@@ -50,6 +84,31 @@
     std::wstring sText;
     for (const TextKey& cName : colNames)
         sText += (sText.empty() ? L"" : L"/") + cName.Text();
+    return sText;
+}
+
+// The names in quotation marks: "a", "b" or "c".
+std::wstring QuotedList(const std::vector<TextKey>& colNames)
+{
+    std::wstring sText;
+    for (std::size_t i = 0; i < colNames.size(); ++i)
+    {
+        if (i > 0)
+            sText += i + 1 < colNames.size() ? L", " : L" or ";
+        sText += L"\"" + colNames[i].Text() + L"\"";
+    }
+    return sText;
+}
+
+// One statement for each reason, separated by spaces.
+std::wstring RefusalText(const std::vector<Refusal>& colRefusals)
+{
+    std::wstring sText;
+    for (const Refusal& refusal : colRefusals)
+    {
+        sText += sText.empty() ? L"" : L" ";
+        sText += L"There can be no category " + QuotedList(refusal.colNames) + L": " + refusal.sReason;
+    }
     return sText;
 }
 
@@ -76,17 +135,11 @@
     // Categories the cut already had skip WhyNoCategory, so an old name that would now be refused
     // does not block edits to other fields.
     const std::vector<TextKey> colBefore = NamesIn(before.sCategoryText);
-    for (const TextKey& cName : colNames)
-    {
-        const bool bKnown = std::find(colBefore.begin(), colBefore.end(), cName) != colBefore.end();
-        // An empty reason from WhyNoCategory means the name is acceptable.
-        const std::wstring sReason = bKnown ? std::wstring() : WhyNoCategory(cName.Text());
-        if (!sReason.empty())
-            return CutProblem{CutField::Categories,
-                              L"There can be no category \"" + cName.Text() + L"\": " + sReason};
-    }
-    // The checks run year, then categories, then level, and the first failure is returned, so only
-    // one field is reported at a time.
+    const std::vector<Refusal> colRefusals = RefusalsOf(colNames, colBefore);
+    if (!colRefusals.empty())
+        return CutProblem{CutField::Categories, RefusalText(colRefusals)};
+    // The checks run year, then categories, then level, and the first field that fails is returned,
+    // so only one field is reported at a time. For the categories, the text covers all refused names.
     const std::optional<std::int32_t> lLevel = WholeNumber(Trim(fields.sLevel), 1, lMostLevel);
     if (!lLevel)
         return CutProblem{CutField::Level,
